The value code decides again and again which kinds are compared by their content. `hash_slot` and `Hash` each list bools, numbers and strings by hand, while `Equals` and `Less` repeat a check of the other value's kind in every branch. The total order between kinds is therefore scattered over several conditions and hard to verify. Please simplify these four functions so that the grouping is stated once and differing kinds are settled before any data is compared. Results, ordering, hashes and failure texts must stay exactly as they are, since sorted collections and stored hashes depend on them.

The four functions involved all depend on one fact about kinds: bools, numbers and strings are compared by their datum and have no hash slot, while the other kinds are compared by hash. The code already has a predicate for this, `IsOrderedByContent`, which tests `k <= kStringKind`, but only the default branch of `Less` uses it. `hash_slot` and `Hash` each spell out the same three case labels instead.

The comment above that predicate does not help either. It speaks of the ordering group of a kind, as if the function returned a group number, yet it returns a bool. If the predicate is also to answer the hash slot question, its name should not be tied to ordering. I rename it `ComparesByContent` and let its comment state both halves of the fact. It sits in an anonymous namespace, so no other file can depend on the old name.

`hash_slot` then becomes three short statements. A null value or a content kind gives `nullptr`, a type value gives the slot of its type, and anything else gives the slot of its `HashedNode`. The order matters, because reading a `HashedNode` from a string's node would be wrong: `StringNode` derives from `ValueNode` directly and has no slot. The content test therefore has to come before the node is touched.

`Hash` repeats the whole classification only to learn whether there is a slot to look into, and `hash_slot` answers exactly that. So `Hash` can ask for the slot, return the digest if the slot is filled, and otherwise call `GetHash`. For a number the slot is null and `GetHash` runs, as it does today. For a ref with an empty slot, `GetHash` runs and fills it. I keep the type value as a separate case, because it delegates to `in_.type->Hash()` today and I do not want to change which function computes that digest.

The null check in `Hash` has to stay in front. `hash_slot` quietly returns `nullptr` for the null value, but `Hash` reads `t_->Kind()` for the type case before it asks for the slot, so without the check a null value would go on to dereference a null `t_` instead of failing with "Hash of the null value". The two functions deliberately treat null differently, and sharing the slot lookup must not blur that.

In `Equals`, every branch asks whether the other kind matches: three times as `ok == ...` in front of the datum comparison, and once as `ok != k` in the default branch. One test before the switch covers all of them, since no branch can return true for different kinds. After it, each case compares only its own data. The remark that encodings of different kinds differ in their first byte moves up to that test, because it explains why the answer is safe for the kinds that are compared by hash.

It is tempting to fold type values into the default case of `Equals`, but that would be a bug. A type value keeps its datum inline and has no node, so `node_` is null on both sides, and `node_ == other.node_` would report any two type values as equal. The type case therefore keeps its own pointer comparison on `in_.type`, with the hash comparison after it. I also add no identity shortcut for numbers: a NaN must stay unequal to a copy of itself, and a plain `==` on the doubles preserves that.

`Less` is where the scattered conditions are hardest to check. The bool branch returns true for any other kind, the number and string branches test whether `ok` is greater than their own kind, and the default branch returns false when `ok` is a content kind. All of these say the same thing: if the kinds differ and at least one of them is a content kind, the smaller kind number comes first. This holds because the content kinds are numbered 0, 1 and 2, below every other kind.

A number compared with a string shows it. At present, `Number(2).Less(String("a"))` reaches the number branch, where `ok` is 2 and `2 > 1` gives true. The reverse call reaches the string branch, where `1 > 2` gives false. With the single rule, the first call evaluates `1 < 2` and the second `2 < 1`, so the answers are again true and false. For a struct against a number, the default branch returns false today, and the new rule evaluates `9 < 1`, which is false too.

The condition must not shrink to a plain comparison of differing kinds. A list has kind 5 and a struct has kind 9, and today neither is a content kind, so their order comes from their hashes. Ordering them by kind number would always put the list first, which changes the total order and probably the layout of sets and maps with mixed keys. That is why the rule requires `ComparesByContent` for one side, and why I put a comment next to it.

I considered a numeric rank function that would map each kind to a group, with one shared rank for everything ordered by hash. It would work for `Less`, but `hash_slot` needs only a yes or no, so a second helper would follow. The existing bool predicate together with the kind numbers is enough. I also leave the switches in `Equals` and `Less` in place, since each remaining case there reads a different datum and a switch shows that well.

Tests should pin the behaviour down rather than the structure. `Less` deserves both directions for bool, number, string and one hashed kind, plus a list and a struct whose order must agree with their hashes. `Equals` needs a pair of different type values, a NaN against its own copy, 0 against -0, and values of different kinds. For hashing, `hash_slot` should be null for the three content kinds and for the null value, `Hash` should still raise on the null value, and a ref's slot should be filled once it has been hashed.

@@ -23,8 +23,9 @@
   }
 }
 
-// The ordering group of a kind: bools, numbers, strings, then the rest.
-bool IsOrderedByContent(TarnKind k) { return k <= kStringKind; }
+// Bools, numbers and strings are compared by their datum and have no hash
+// slot; the values of every other kind are compared by hash.
+bool ComparesByContent(TarnKind k) { return k <= kStringKind; }
 
 }  // namespace
 
@@ -34,72 +35,55 @@
 }
 
 const HashSlot* Value::hash_slot() const {
-  if (!t_) return nullptr;
-  switch (t_->Kind()) {
-    case kBoolKind:
-    case kNumberKind:
-    case kStringKind:
-      return nullptr;
-    case kTypeKind:
-      return &in_.type->hash_slot();
-    default:
-      return &node<HashedNode>().h;
-  }
+  if (!t_ || ComparesByContent(t_->Kind())) return nullptr;
+  if (t_->Kind() == kTypeKind) return &in_.type->hash_slot();
+  return &node<HashedNode>().h;
 }
 
 Hash Value::Hash() const {
   if (!t_) Chk.Fail("Hash of the null value");
-  switch (t_->Kind()) {
-    case kBoolKind:
-    case kNumberKind:
-    case kStringKind:
-      return GetHash(*this);
-    case kTypeKind:
-      return in_.type->Hash();
-    default: {
-      tarn::Hash h;
-      if (node<HashedNode>().h.Get(&h)) return h;
-      return GetHash(*this);  // fills the slot
-    }
-  }
+  if (t_->Kind() == kTypeKind) return in_.type->Hash();
+  tarn::Hash h;
+  const HashSlot* slot = hash_slot();
+  if (slot && slot->Get(&h)) return h;
+  return GetHash(*this);  // fills the slot, if there is one
 }
 
 bool Value::Equals(const Value& other) const {
   if (IsNull() || other.IsNull()) return IsNull() && other.IsNull();
   TarnKind k = Kind();
-  TarnKind ok = other.Kind();
+  // Encodings of different kinds differ in their first byte.
+  if (k != other.Kind()) return false;
   switch (k) {
     case kBoolKind:
-      return ok == kBoolKind && in_.b == other.in_.b;
+      return in_.b == other.in_.b;
     case kNumberKind:
-      return ok == kNumberKind && in_.n == other.in_.n;
+      return in_.n == other.in_.n;
     case kStringKind:
-      return ok == kStringKind && node<StringNode>().s == other.node<StringNode>().s;
-    default:
-      // Encodings of different kinds differ in their first byte.
-      if (ok != k) return false;
-      if (k == kTypeKind) {
-        if (in_.type == other.in_.type) return true;
-      } else if (node_ == other.node_) {
-        return true;
-      }
-      return Hash() == other.Hash();
+      return node<StringNode>().s == other.node<StringNode>().s;
+    case kTypeKind:
+      // Type values have no node: their datum is the type itself.
+      return in_.type == other.in_.type || Hash() == other.Hash();
+    default:
+      return node_ == other.node_ || Hash() == other.Hash();
   }
 }
 
 bool Value::Less(const Value& other) const {
   if (IsNull() || other.IsNull()) Chk.Fail("Less with the null value");
+  TarnKind k = Kind();
   TarnKind ok = other.Kind();
-  switch (Kind()) {
+  // The kinds compared by content come first, in the order of their numbers.
+  // The other kinds share one order by hash, whatever their numbers.
+  if (k != ok && (ComparesByContent(k) || ComparesByContent(ok))) return k < ok;
+  switch (k) {
     case kBoolKind:
-      return ok == kBoolKind ? (!in_.b && other.in_.b) : true;
+      return !in_.b && other.in_.b;
     case kNumberKind:
-      return ok == kNumberKind ? in_.n < other.in_.n : ok > kNumberKind;
+      return in_.n < other.in_.n;
     case kStringKind:
-      return ok == kStringKind ? node<StringNode>().s < other.node<StringNode>().s
-                               : ok > kStringKind;
-    default:
-      if (IsOrderedByContent(ok)) return false;
+      return node<StringNode>().s < other.node<StringNode>().s;
+    default:
       return Hash() < other.Hash();
   }
 }
